The screenshot self-test's geometry checks can pass on a wrong layout. A position that comes out as NaN satisfies the padding, shape, row, column and crop comparisons. The padding is read from the left side alone, only 16:9 is tried although the pass line speaks of fixed shapes, and the crop check looks at neither the frame's top and height nor a vertical crop. These checks should fail on NaN, measure the padding on all four sides, try each fixed canvas shape, and verify the whole frame for horizontal and vertical crops. Existing message wording stays.

The purpose of these steps is to stop the run when the canvas geometry is wrong, so the thing to look for is a wrong geometry that gets through. I find two ways. Some comparisons have a form that NaN satisfies, and some steps compare fewer numbers than their pass lines claim. Both have the same effect, a pass line printed for a layout that nobody has verified, so I treat them as one problem.

The NaN case comes from the direction of the comparison. The row check misses when `std::abs(f1.left() - (f0.right() + 20)) >= 0.5`, or when the centres differ by 0.5 or more. If `f1.left()` is NaN, the difference is NaN, `NaN >= 0.5` is false, and no miss is reported. The column, padding, 16:9 ratio and crop comparisons are written the same way. The caption check already explains the trap in its comment and avoids it with a negated "less than", so the safe form is known here but is not used everywhere.

I could flip each comparison by hand into `!(std::abs(...) < tolerance)`. That works, but the next person to write a tolerance test would have to remember the rule again. A small `isClose()` that returns `std::abs(value - expected) < tolerance` puts the rule in one place, and callers negate its result. For ordinary numbers, `!(x < 0.5)` and `x >= 0.5` agree, including at exactly 0.5, so no layout made of real numbers changes its verdict in the row and column checks. An infinite coordinate is rejected too, whether the difference stays infinite or becomes NaN.

The padding step has the second weakness as well. It takes `-r.left()` as the padding and divides it by the shorter side of the canvas. With the 400x300 picture at the origin, the exact padding is 37.5. `CanvasLayout::canvasRect` rounds its edges outwards, so the rectangle should be (-38, -38, 476, 376), and 38 / 376 is about 0.101, inside the tolerance of 0.01 around 0.1.

Now suppose the layout returns (-38, 0, 476, 376), which is the right size but pushed down. The left margin is still 38, so the present padding comparison accepts it, although the picture touches the top edge and has 76 px below it. When all four margins are measured, the left one passes, the top one gives 0 / 376, and the check ends with "padding is 0.0px of (476.0, 376.0), not 10%". The sentence keeps its wording and reports the margin that failed. It does not name the side, but the number and the size are enough to start from.

To get the four numbers I want one function that returns how far an outer rectangle reaches past an inner one on the left, top, right and bottom. The fitted canvas compares each of them with the padding fraction, and the fixed shapes only need each of them to be at least zero. The second use replaces `r2.contains(*content)`. For ordinary rectangles it asks the same question, and `margin >= 0` is false for NaN, so a broken edge cannot count as containment. I do not want to depend on how `QRectF::contains` orders its comparisons when a coordinate is NaN.

The pass line of this step says "fixed shapes contain them", in the plural, while only `CanvasSizePreset::wide` is ever set. The enum has four more fixed shapes: `classic`, `square`, `vertical` and `portrait`, declared as 4:3, 1:1, 9:16 and 4:5. A swapped ratio in any of those would go unnoticed here. A short table of preset, ratio and name, with one loop over it, makes the pass line true. The 16:9 message stays as it is, and the other shapes use the same sentence with their own name.

I have to be sure that the additional shapes pass with the present layout, because its edges are rounded to whole pixels and that disturbs the ratio. By the documented rule, the 475x375 rectangle is widened or heightened about its centre and then rounded outwards. For 4:3 that gives about 500 by 376, a ratio near 1.330 against 1.333. The square becomes 476 by 476, 9:16 becomes 476 by 846, or about 0.5626, and 4:5 becomes 476 by 594, or about 0.801. Each is well within 0.01, so the existing tolerance serves all five.

One thing must not change in that step: it has to leave the canvas on `CanvasSizePreset::fit`, since later steps share `m_main`. The reset already follows the 16:9 comparison, and it now follows the loop instead, so it undoes whichever preset came last. The `!content` test stays in the condition ahead of the dereference, so a canvas without bounds still gets the shape message.

The crop step has the largest gap. It crops to the right half, then compares the frame's width and left edge and the rounded uncropped frame. The frame's top and height are not compared directly, and `uncroppedFrame()` is declared to take its scale from the width alone, so a wrong height probably does not show there either. If `setCrop` turned (0, 0, 400, 300) into (200, 0, 200, 150), the width of 200 and the left edge of 200 would both be accepted.

With the expected frame written out in full, that result fails, because the right half must be (200, 0, 200, 300). I compute the expectation from the part itself: the old origin plus the part's origin times the old size, and the part's size times the old size. The same formula then serves a second part, the bottom half, for which the frame must be (0, 150, 400, 150). Today a `setCrop` that ignored the vertical axis altogether would still satisfy this step, because the only part it is given starts at 0 and has a height of 1.

Each part gets a fresh copy of the picture, so the second crop does not start from the result of the first, and the main canvas keeps its uncropped picture as the present comment requires. The rounded comparison of the uncropped frame stays. For the bottom half its numbers are 150 - 0.5 × 300 and 400 / 400, which binary floating point holds exactly, so rounding outwards should not shift an edge by a pixel.

I leave the caption comparison as it is, since it already rejects NaN, and only extend its comment to mention that `isClose()` behaves the same way. I also leave every tolerance alone, because the aim is to compare more numbers and not to be stricter about each one. The `Main.cpp` and `SelfTest.cpp` callers are unaffected, since `checkScreenshots` and `setAnnotationChecks` keep their signatures.

What a test should pin down is that each gap is closed. A NaN coordinate must make `isClose()` false for a single number and for a rectangle. A canvas shifted by its own padding must miss on the top margin, and a crop result with a halved height must miss. The helpers are local to this source, so the practical confirmation is a run of the screenshot checks on a machine with a working GPU, where the pass lines should read as they do today.

@@ -21,6 +21,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrin::SelfTest {
@@ -47,6 +48,29 @@
 QString whole(double value)
 {
     return QString::number(qint64(value)); // truncated toward zero
+}
+
+// Whether a measured number lies within the tolerance of the expected one. Every comparison with a
+// NaN is false, so a NaN is close to nothing and a check that asks for !isClose() reports it.
+bool isClose(double value, double expected, double tolerance)
+{
+    return std::abs(value - expected) < tolerance;
+}
+
+// The same for a whole rectangle: its origin and its size, each number on its own.
+bool isClose(const QRectF& value, const QRectF& expected, double tolerance)
+{
+    return isClose(value.left(), expected.left(), tolerance) && isClose(value.top(), expected.top(), tolerance)
+        && isClose(value.width(), expected.width(), tolerance)
+        && isClose(value.height(), expected.height(), tolerance);
+}
+
+// How far outer reaches past inner on the left, top, right and bottom, in that order; negative on
+// a side where inner sticks out.
+std::array<double, 4> marginsAround(const QRectF& outer, const QRectF& inner)
+{
+    return { inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom() };
 }
 
 double distance(QPointF a, QPointF b)
@@ -215,7 +239,7 @@
         m_image3 = imageOf(m_striped, QStringLiteral("Image 3"));
     }
 
-    // Step 4: the padding around one picture, and the 16:9 shape holding it.
+    // Step 4: the padding on every side of one picture, and each fixed shape holding it.
     void checkPaddingAndShape()
     {
         m_main.render.background = BackgroundStyle::Solid { OrvelColor { 0, 0, 1, 1 } };
@@ -223,21 +247,42 @@
         m_main.add(m_image1);
 
         const QRectF r = CanvasLayout::canvasRect(m_main);
-        // The picture's left edge is at x = 0, so the canvas's left edge is negative by exactly
-        // the padding.
-        const double padding = -r.left();
+        const QRectF picture = m_main.images.at(0).frame;
+        // The left margin stands for all four in the pass summary; the loop below compares each.
+        const double padding = picture.left() - r.left();
+        const double shorter = std::min(r.width(), r.height());
         // The padding is measured against the shorter side of the finished canvas, not of the
         // picture. With equal padding all round, 400x300 needs 37.5 px: the shorter side becomes
-        // 300 + 2 × 37.5 = 375, and 37.5 / 375 = 0.1.
-        if (std::abs(padding / std::min(r.width(), r.height()) - 0.1) >= 0.01)
-            miss(QStringLiteral("padding is ") + decimal(padding) + QStringLiteral("px of ") + size(r.size())
-                + QStringLiteral(", not 10%"));
-
-        m_main.sizePreset = CanvasSizePreset::wide;
-        const QRectF r2 = CanvasLayout::canvasRect(m_main);
+        // 300 + 2 × 37.5 = 375, and 37.5 / 375 = 0.1. A canvas of the right size that sits off
+        // centre has the right margin on some sides only, so no side is left out.
+        for (const double margin : marginsAround(r, picture)) {
+            if (!isClose(margin / shorter, 0.1, 0.01))
+                miss(QStringLiteral("padding is ") + decimal(margin) + QStringLiteral("px of ") + size(r.size())
+                    + QStringLiteral(", not 10%"));
+        }
+
+        struct Shape {
+            CanvasSizePreset preset;
+            double ratio; // width over height
+            QString name;
+        };
+        const std::array<Shape, 5> shapes { {
+            { CanvasSizePreset::wide, 16.0 / 9.0, QStringLiteral("16:9") },
+            { CanvasSizePreset::classic, 4.0 / 3.0, QStringLiteral("4:3") },
+            { CanvasSizePreset::square, 1.0, QStringLiteral("1:1") },
+            { CanvasSizePreset::vertical, 9.0 / 16.0, QStringLiteral("9:16") },
+            { CanvasSizePreset::portrait, 4.0 / 5.0, QStringLiteral("4:5") },
+        } };
         const std::optional<QRectF> content = m_main.contentBounds();
-        if (std::abs(r2.width() / r2.height() - 16.0 / 9.0) >= 0.01 || !content || !r2.contains(*content))
-            miss(QStringLiteral("16:9 canvas is ") + size(r2.size()));
+        for (const Shape& shape : shapes) {
+            m_main.sizePreset = shape.preset;
+            const QRectF shaped = CanvasLayout::canvasRect(m_main);
+            // The tolerance leaves room for the canvas's edges being rounded to whole pixels.
+            if (!isClose(shaped.width() / shaped.height(), shape.ratio, 0.01) || !content
+                || !std::ranges::all_of(
+                    marginsAround(shaped, *content), [](double margin) { return margin >= 0; }))
+                miss(shape.name + QStringLiteral(" canvas is ") + size(shaped.size()));
+        }
         // The later steps share this canvas and measure it fitted to its images, so the fixed
         // shape must not stay on.
         m_main.sizePreset = CanvasSizePreset::fit;
@@ -257,14 +302,14 @@
         // The gap of 20 px is the spacing of 0.05 times 400, the longer side of Image 1. If the
         // first frame spans x 0 to 400 and y 0 to 300, the 200x200 picture belongs at x = 420, y =
         // 50, which puts both centres at y = 150.
-        if (std::abs(f1.left() - (f0.right() + 20)) >= 0.5 || std::abs(f1.center().y() - f0.center().y()) >= 0.5)
+        if (!isClose(f1.left(), f0.right() + 20, 0.5) || !isClose(f1.center().y(), f0.center().y(), 0.5))
             miss(QStringLiteral("row put ") + rect(f1) + QStringLiteral(" after ") + rect(f0));
 
         m_main.arrangement = CanvasArrangement::column;
         m_main.applyArrangement();
         f0 = m_main.images.at(0).frame;
         f1 = m_main.images.at(1).frame;
-        if (std::abs(f1.top() - (f0.bottom() + 20)) >= 0.5 || std::abs(f1.center().x() - f0.center().x()) >= 0.5)
+        if (!isClose(f1.top(), f0.bottom() + 20, 0.5) || !isClose(f1.center().x(), f0.center().x(), 0.5))
             miss(QStringLiteral("column put ") + rect(f1) + QStringLiteral(" under ") + rect(f0));
 
         // Leaves the pictures in a row again, the layout in which the render and crop steps find
@@ -318,22 +363,29 @@
         passed(QStringLiteral("renders at 1× — %1x%2, rounded, shadowed").arg(image.width()).arg(image.height()));
     }
 
-    // Step 7: cropping to the right half narrows the window onto the picture; the picture stays where it was.
+    // Step 7: cropping to the right half, and to the bottom half, narrows the window onto the picture; the
+    // picture stays where it was.
     void checkCrop()
     {
-        // A copy, so the main canvas keeps its uncropped picture for the round trip.
-        CanvasImage image = m_main.images.at(0);
-        const QRectF full0 = image.uncroppedFrame();
-        const QRectF old = image.frame;
-        image.setCrop(QRectF(0.5, 0, 0.5, 1));
-        const QRectF now = image.frame;
-        // A frame from x = 0 to 400 must become one from 200 to 400: half as wide, starting at the
-        // old centre. The uncropped frame is compared after rounding to whole pixels, so tiny
-        // floating-point differences from the crop arithmetic do not count.
-        if (std::abs(now.width() - old.width() / 2) >= 0.01 || std::abs(now.left() - old.center().x()) >= 0.01
-            || !exactlyEqual(integral(image.uncroppedFrame()), integral(full0)))
-            miss(QStringLiteral("crop moved the picture (") + rect(now) + QStringLiteral(" of ") + rect(full0)
-                + QLatin1Char(')'));
+        for (const QRectF& part : { QRectF(0.5, 0, 0.5, 1), QRectF(0, 0.5, 1, 0.5) }) {
+            // A copy for each part, so both start from the whole picture and the main canvas keeps
+            // its uncropped picture for the round trip.
+            CanvasImage image = m_main.images.at(0);
+            const QRectF full0 = image.uncroppedFrame();
+            const QRectF old = image.frame;
+            image.setCrop(part);
+            const QRectF now = image.frame;
+            // For the right half, a frame from x = 0 to 400 must become one from 200 to 400 with
+            // its top and height unchanged; the bottom half does the same down the other axis.
+            const QRectF expected(old.left() + part.left() * old.width(), old.top() + part.top() * old.height(),
+                part.width() * old.width(), part.height() * old.height());
+            // The uncropped frame is compared after rounding to whole pixels, so tiny
+            // floating-point differences from the crop arithmetic do not count.
+            if (!isClose(now, expected, 0.01)
+                || !exactlyEqual(integral(image.uncroppedFrame()), integral(full0)))
+                miss(QStringLiteral("crop moved the picture (") + rect(now) + QStringLiteral(" of ") + rect(full0)
+                    + QLatin1Char(')'));
+        }
         passed(QStringLiteral("crop narrows the window without moving the picture"));
     }
 
@@ -465,7 +517,8 @@
         const QPointF c((mid.x() * x.width() - layout.offset().x()) / scale,
             (mid.y() * x.height() - layout.offset().y()) / scale);
         // Written as a negated "less than" so that a NaN from the mapping counts as a miss; a
-        // plain ">=" would let it through. The drag and growth tests use the same form.
+        // plain ">=" would let it through. The drag and growth tests use the same form, and
+        // isClose() treats a NaN the same way for the layout and crop checks.
         if (!(distance(c, QPointF(120, 90)) < 1.5))
             miss(QStringLiteral("caption drawn at ") + point(c) + QStringLiteral(", placed at ")
                 + point(QPointF(120, 90)));
